While reading the plug-in's control ports, the code receives lilv nodes and collections that it must free itself: port names, range bounds, unit lists, unit symbols, scale points and the units bundle's URI. Each is released by a hand-written free call some lines below where it was obtained. An exception in between leaks the object, and any new early return has to remember the call. Make the ownership of these objects explicit, so that they are released on every way out of their scope. The controls, names, units and error messages must stay exactly as they are.

The lilv functions used here hand over objects in two ways. Some results are borrowed, such as a scale point's value and label, and others belong to the caller, who must call the matching free function. Today both kinds are plain pointers, so only the presence of a later free call tells them apart. `minimum` and `maximum` are freed after the range check, `scalePoints` after the loop, `units` at the end of its `if` block, and `bundle` straight after it is loaded.

These calls are correct on the ordinary path, but they depend on nothing leaving the scope early. In `value_names`, `points.emplace_back` allocates, so an exception there skips `lilv_scale_points_free`. In the units block, `world.unitSymbol` runs while `units` is still owned, and that function calls `std::filesystem::exists`, which may throw `std::filesystem::filesystem_error`. In `take`, building the `std::string` can throw before the node is freed.

The practical damage is small, since those failures are rare and the leaked objects are few. The stronger reason is readability. The two frees for the range bounds have to stand before the check that returns false, and a maintainer who moves that check or adds another return must notice this. I want the declaration to carry that duty.

The standard tool is `std::unique_ptr` with a custom deleter. The obvious form is one deleter struct with an overload for each lilv type, but it does not work with this library: lilv declares its collection types, `LilvNodes` and `LilvScalePoints` among them, as `void`. The overloads would have the same parameter type and would not compile. I therefore pass the free function itself as a template argument to `Freed`, and give the three combinations the names `NodePtr`, `NodesPtr` and `ScalePointsPtr`. The `auto` template parameter needs C++17, which the use of `std::filesystem` already requires.

A scope guard, or a `try` block around each section, would also close the gaps. Either one would keep the acquisition and the release as two separate statements, which is the awkward part. `NodePtr` also lets `take` state its contract in its signature. At present it accepts a `LilvNode*` and frees it, which only the comment above it says. With a `NodePtr` parameter, a caller has to hand over ownership visibly, and a borrowed pointer cannot be passed by accident.

The range bounds need a little care, because `lilv_port_get_range` writes through `LilvNode**` and cannot fill a smart pointer directly. I keep the two plain variables for that call and give each an owner immediately afterwards, before anything else runs. The nodes then live until the end of the loop iteration rather than until just after the check. That is harmless, because `world` is declared outside the loop and outlives them. Similarly, `bundle` now lives until the second symbol lookup is done, and freeing the URI node later does not affect what has been loaded.

Null results must behave as before. `take` returns an empty string for a null node, and an empty `NodePtr` tests false in the same conditional. A port without a unit can make `lilv_port_get_value` return null. Today the `if` then skips the block, and with `NodesPtr` the condition `units && lilv_nodes_size(units.get()) > 0` stops at its first operand. The loop over scale points passes the same pointer to lilv through `get()`, so a port without scale points is treated as it is now. `std::unique_ptr` does not call its deleter for a null pointer.

Take a control port with the bounds 5 and 5. Under the present lines, `number` succeeds for both, `5 < 5` is false, `ranged` is false, the two nodes are freed by hand, and the function returns false with the message that the port lacks a name or a range. Under the new lines, `ranged` is false for the same reason and the message is the same, while the owners release both nodes as the return leaves the loop body. With the bounds 0 and 4, `minPlain` is 0 and `maxPlain` is 4 under both versions, and the loop continues to the unit.

I leave the nodes that `uri` returns alone. They are borrowed from `World`, which probably releases them in its destructor, so wrapping them here would free them twice. Only results that the caller must free are given an owner. No signature used by the microphone tool changes, and `chain_controls` still reports failure through its return value and `error`.

Tests should pin down that results are unchanged: a port with a unit, one without, one with names for its whole values, and one with equal bounds that is refused with the present message. The release itself is best checked by running those cases under a leak checker, including the refused port, because it leaves the loop early. A compile against the installed lilv headers also matters, since `Freed` has to accept `void*` for the collections.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include <lilv/lilv.h>
@@ -27,6 +28,20 @@
 constexpr const char* kPluginUri = "https://trumblex44.invalid/lv2/plugin";
 // The plug-in's node in the chain's config, which names controls "node:symbol".
 constexpr const char* kPluginNode = "trumblex44";
+
+// Frees what lilv leaves to its caller to free. lilv's collection types are all void, so the
+// pointer's type cannot choose the function: each owner below names its own.
+template <auto Free>
+struct Freed {
+    template <typename T>
+    void operator()(T* owned) const
+    {
+        Free(owned);
+    }
+};
+using NodePtr = std::unique_ptr<LilvNode, Freed<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, Freed<lilv_nodes_free>>;
+using ScalePointsPtr = std::unique_ptr<LilvScalePoints, Freed<lilv_scale_points_free>>;
 
 // A lilv world loaded as LV2 hosts load it, and the URIs asked about, freed with it.
 class World {
@@ -62,7 +77,7 @@
     std::string unitSymbol(const LilvNode* unit)
     {
         // An empty symbol means the unit's description is not loaded or has no symbol.
-        std::string symbol = take(lilv_world_get(world, unit, uri(LV2_UNITS__symbol), nullptr));
+        std::string symbol = take(NodePtr(lilv_world_get(world, unit, uri(LV2_UNITS__symbol), nullptr)));
 #ifdef TRUMBLEX44_LV2_UNITS_BUNDLE
         // The units bundle is tried at most once per World, whether or not it helps. Without its
         // manifest, the empty symbol is returned.
@@ -70,23 +85,20 @@
             unitsTried = true;
             if (!std::filesystem::exists(TRUMBLEX44_LV2_UNITS_BUNDLE "manifest.ttl"))
                 return symbol;
-            LilvNode* bundle = lilv_new_file_uri(world, nullptr, TRUMBLEX44_LV2_UNITS_BUNDLE);
-            lilv_world_load_bundle(world, bundle);
-            lilv_node_free(bundle);
+            const NodePtr bundle(lilv_new_file_uri(world, nullptr, TRUMBLEX44_LV2_UNITS_BUNDLE));
+            lilv_world_load_bundle(world, bundle.get());
             lilv_world_load_resource(world, uri(LV2_UNITS_URI));
-            symbol = take(lilv_world_get(world, unit, uri(LV2_UNITS__symbol), nullptr));
+            symbol = take(NodePtr(lilv_world_get(world, unit, uri(LV2_UNITS__symbol), nullptr)));
         }
 #endif
         return symbol;
     }
 
     // A node's text, the node freed.
-    static std::string take(LilvNode* node)
+    static std::string take(NodePtr node)
     {
         // A null node gives an empty string.
-        std::string text = node ? lilv_node_as_string(node) : "";
-        lilv_node_free(node);
-        return text;
+        return node ? lilv_node_as_string(node.get()) : "";
     }
 
 private:
@@ -121,9 +133,10 @@
 {
     std::vector<std::pair<double, std::string>> points;
     bool numbers = true;
-    LilvScalePoints* scalePoints = lilv_port_get_scale_points(plugin, port);
-    LILV_FOREACH (scale_points, i, scalePoints) {
-        const LilvScalePoint* point = lilv_scale_points_get(scalePoints, i);
+    // The points, their values and their labels are borrowed from this collection.
+    const ScalePointsPtr scalePoints(lilv_port_get_scale_points(plugin, port));
+    LILV_FOREACH (scale_points, i, scalePoints.get()) {
+        const LilvScalePoint* point = lilv_scale_points_get(scalePoints.get(), i);
         double value = 0;
         // A single non-numeric value makes the whole list unusable; a missing label only gives an
         // empty name.
@@ -131,7 +144,6 @@
         const LilvNode* label = lilv_scale_point_get_label(point);
         points.emplace_back(value, label ? lilv_node_as_string(label) : "");
     }
-    lilv_scale_points_free(scalePoints);
     if (!numbers)
         return {};
     // Sorting the pairs orders them by value, with the label breaking ties.
@@ -184,26 +196,25 @@
         host::ParamInfo param;
         // The port index is the id, and Controls::symbols maps it back to the port symbol.
         param.id = index;
-        param.title = World::take(lilv_port_get_name(plugin, port));
+        param.title = World::take(NodePtr(lilv_port_get_name(plugin, port)));
         LilvNode* minimum = nullptr;
         LilvNode* maximum = nullptr;
         lilv_port_get_range(plugin, port, nullptr, &minimum, &maximum);
+        // lilv fills in plain pointers, so the bounds get their owners right after the call.
+        const NodePtr ownedMinimum(minimum);
+        const NodePtr ownedMaximum(maximum);
         // Both bounds must be finite numbers with the minimum below the maximum, so equal bounds
         // are refused.
         const bool ranged = number(minimum, param.minPlain) && number(maximum, param.maxPlain)
                             && param.minPlain < param.maxPlain;
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
         if (param.title.empty() || !ranged) {
             error = "the LV2 plug-in's control port \"" + symbol + "\" lacks a name or a range";
             return false;
         }
-        if (LilvNodes* units = lilv_port_get_value(plugin, port, world.uri(LV2_UNITS__unit))) {
-            // When a port lists several units, only the first is used.
-            if (lilv_nodes_size(units) > 0)
-                param.unit = world.unitSymbol(lilv_nodes_get_first(units));
-            lilv_nodes_free(units);
-        }
+        const NodesPtr units(lilv_port_get_value(plugin, port, world.uri(LV2_UNITS__unit)));
+        // When a port lists several units, only the first is used.
+        if (units && lilv_nodes_size(units.get()) > 0)
+            param.unit = world.unitSymbol(lilv_nodes_get_first(units.get()));
         param.valueNames = value_names(plugin, port, param);
         // Ids are port indexes, so no two controls share a key.
         controls.symbols[param.id] = symbol;
